The hit list of the search dialog always comes sorted by name, and its headings do nothing when clicked. Someone looking through dozens of hits for a place or a number has to read the whole list. Clicking a heading should sort the shown hits by that column, and clicking it again should reverse the order. Numbers in the key column should sort by value. An arrow should mark the current column, a tooltip should explain the click, the chosen hit should stay chosen, and later answers should keep the order. Until a heading is clicked, the order stays as today.

The order of the hits is fixed inside showAnswer. It copies the answer into rows and sorts with a lambda that compares a.value(1) with b.value(1) through QString::localeAwareCompare, and falls back to a.value(0) < b.value(0) when the names are equal. No other column can lead the sort, and nothing in the set-up of mTable reacts to a click on a heading.

That is a real limit for this dialog. The comment below the fill loop says that 50 is the default limit, so a list can hold up to 50 rows by default. If the user knows the place but is unsure of the name, a list sorted by name scatters the rows of one place, and the user has to read all of them.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but I decide against it for two reasons. With sorting on, the widget may move a row as soon as setItem fills the sort column, so the loop that fills cells by row and column would write into the wrong rows unless sorting were switched off around it. Plain QTableWidgetItem objects also compare as text, which puts the key "10" before "9", and they know nothing of the tie-break by name and key.

So I keep the sort in this file and let the header only say which column leads and in which direction. QHeaderView already holds both values as sortIndicatorSection and sortIndicatorOrder, and it flips them itself when a clickable section is clicked. Reading them from the header means the dialog needs no member of its own for the order, so its class declaration stays as it is. The arrow and the actual order also come from the same source.

The constructor puts the indicator on the name column, ascending, before any handler is connected to sortIndicatorChanged. This makes the starting order the one the dialog has today. In sortRows the leading comparison is then localeAwareCompare on the name, the second comparison on the name is equal whenever the first is, and the last one is the same key text comparison as now. The only visible differences at the start are the arrow and the tooltips on the headings.

This matters for existing callers. The tour sets a search text and then takes row 0, and the typing test expects the key 10001 from chosenKey. Neither depends on a heading being clicked as far as I know, so both should see the rows in the order they see now.

Take three hits as an example: 10 Müller Kiel, 9 Müller Aachen and 100 Abel Bonn. Today they appear as 100, 10, 9, because Abel comes before Müller and the text "10" comes before "9". That is the only order available. With the indicator at its starting position, sortRows gives 100, 10, 9 as well.

After a click on the key heading the same hits read 9, 10, 100, and a second click gives 100, 10, 9. If the third column is the place, a click on its heading gives Aachen, Bonn, Kiel, which are the keys 9, 100, 10. Because the arrow starts on the name column, the first click there already reverses the names and gives 10, 9, 100. The two Müller rows keep their order in that case, since only the leading comparison is reversed and the tie-break stays ascending.

The key column needs its own comparison. Text order would put "100" before "9", which looks broken to someone who has just asked for the numbers in order. compareKeys therefore converts both keys with toULongLong and compares the values. A key that does not convert, such as "A1", comes after all keys that do, and two such keys compare as text. Putting the two groups one after the other is necessary, because mixing numeric and textual comparison freely could give std::sort an inconsistent order. Equal values such as "010" and "10" are decided as text.

The numeric rule applies to the key column alone. Using it for the name column would change today's order for customers whose name is a plain number, and the starting order must not move. The remaining columns use localeAwareCompare, which suits places and streets with umlauts.

A click has to rearrange rows that are already in the table, since showAnswer does not keep the answer it was given. I could ask the worker for the same search again, but that would make a purely local action wait for the server, and it would count as another search. Reading the cell texts back from the table is cheap for a list of this size, and it needs no stored copy that could differ from what is on screen. A missing cell is read as an empty string.

The chosen hit must survive the rearrangement, because Enter and OK both act on the current row. If only the cells were replaced, the current row index would stay where it is and point at a different customer. In the example, row 0 with key 100 is selected after the search. After a click on the key heading, row 0 holds key 9, so Enter would accept the wrong customer. The handler therefore passes chosenKey() along, and resortTable selects the row that holds this key and scrolls to it. It scrolls to the cell in the sorted column, so that the view does not jump sideways away from the heading that was clicked.

A new answer behaves differently on purpose. It is sorted by the current indicator and then the first row is selected, as it is now, because the hits belong to a new text. A click while a search is under way rearranges the old hits, and the answer that follows is sorted the same way. On an empty table, for instance after a failed search, the click only moves the arrow. Sorting covers the hits that are shown and not the whole table in the database, so the tooltip speaks of the shown hits.

A test should pin down the starting order first, including two equal names with the keys 10 and 9. It can then call setSortIndicator on the header of lstTreffer, which emits the same signal as a click, and check both directions on the key column, a change to another column, and that chosenKey() is the same before and after. A further case should run a second search after the change and check that the order is kept. It is also worth checking that searchesAsked() does not grow when only the order changes.

@@ -16,6 +16,80 @@
 #include <algorithm>
 
 using belegadressen::connectGuarded;
+
+namespace {
+
+// The key stands first in shownColumns, the name second.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
+
+// Numbers compare by value and stand before all other keys: "9", "10", "A1". Other keys, and
+// numbers of equal value ("010" and "10"), compare as text.
+int compareKeys(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aNumber = a.toULongLong(&aIsNumber);
+    const qulonglong bNumber = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+    if (aIsNumber && aNumber != bNumber) return aNumber < bNumber ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// Sorts by the column and direction of the header's arrow. Ties are broken by name and then by
+// the key text, ascending in both directions of the arrow; two "Müller" rows with keys "10" and
+// "9" order "10" before "9" when sorted by name, because the tie-break compares keys as strings.
+void sortRows(QList<QStringList>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [column, descending](const QStringList& a, const QStringList& b) {
+                  const int byColumn =
+                      column == kKeyColumn
+                          ? compareKeys(a.value(column), b.value(column))
+                          : QString::localeAwareCompare(a.value(column), b.value(column));
+                  if (byColumn != 0) return descending ? byColumn > 0 : byColumn < 0;
+                  const int byName =
+                      QString::localeAwareCompare(a.value(kNameColumn), b.value(kNameColumn));
+                  return byName != 0 ? byName < 0 : a.value(kKeyColumn) < b.value(kKeyColumn);
+              });
+}
+
+void fillTable(QTableWidget& table, const QList<QStringList>& rows) {
+    table.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+QList<QStringList> shownRows(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            row << (item ? item->text() : QString());
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Sorts the rows already shown anew, without another search. The row of the key `chosen` is
+// selected again at its new place, so that Enter and OK still take the same hit.
+void resortTable(QTableWidget& table, const QString& chosen) {
+    QList<QStringList> rows = shownRows(table);
+    sortRows(rows, *table.horizontalHeader());
+    fillTable(table, rows);
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].value(kKeyColumn) != chosen) continue;
+        table.selectRow(r);
+        // The sorted column is the one just clicked, so the view does not jump sideways.
+        table.scrollToItem(table.item(r, table.horizontalHeader()->sortIndicatorSection()));
+        return;
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const SearchTarget& target, QSqlDatabase db, QWidget* parent)
     : QDialog(parent), mTarget(target), mDb(std::move(db)), mEdit(new QLineEdit(this)),
@@ -43,6 +117,14 @@
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->verticalHeader()->hide();
     mTable->horizontalHeader()->setStretchLastSection(true);
+    // The header holds the order of the hits; it starts with the names, ascending.
+    mTable->horizontalHeader()->setSectionsClickable(true);
+    mTable->horizontalHeader()->setSortIndicatorShown(true);
+    mTable->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    for (int c = 0; c < mTable->columnCount(); ++c)
+        if (QTableWidgetItem* heading = mTable->horizontalHeaderItem(c))
+            heading->setToolTip(QStringLiteral("Klick sortiert die angezeigten Treffer nach dieser "
+                                               "Spalte, erneuter Klick kehrt die Reihenfolge um"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -74,6 +156,9 @@
     });
     connectGuarded(mTable, &QTableWidget::cellDoubleClicked, this,
                    [this](int row, int) { chooseRow(row); });
+    // A click on a heading moves or flips the header's arrow; the shown hits follow it.
+    connectGuarded(mTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                   [this] { resortTable(*mTable, chosenKey()); });
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, [this] {
         // OK closes the dialog only with a row chosen; with none it stays open.
         if (!chosenKey().isEmpty()) accept();
@@ -91,9 +176,8 @@
 
 QString SearchDialog::chosenKey() const {
     const int row = mTable->currentRow();
-    // Column 0 holds the key because shownColumns lists the key first.
-    if (row < 0 || !mTable->item(row, 0)) return {};
-    return mTable->item(row, 0)->text();
+    if (row < 0 || !mTable->item(row, kKeyColumn)) return {};
+    return mTable->item(row, kKeyColumn)->text();
 }
 
 void SearchDialog::setSearchText(const QString& text) {
@@ -153,16 +237,9 @@
         return;
     }
     QList<QStringList> rows = found;
-    // Rows are sorted by name (column 1), locale-aware, with ties broken by the key text; two
-    // "Müller" rows with keys "10" and "9" order "10" before "9", because keys compare as strings.
-    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
-        const int byName = QString::localeAwareCompare(a.value(1), b.value(1));
-        return byName != 0 ? byName < 0 : a.value(0) < b.value(0);
-    });
-    mTable->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            mTable->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    // A new answer keeps the order chosen in the header.
+    sortRows(rows, *mTable->horizontalHeader());
+    fillTable(*mTable, rows);
     if (!rows.isEmpty()) mTable->selectRow(0);
     mTable->resizeColumnsToContents();
     // 50 is searchStatement's default limit, so a full page hints at more rows, e.g. "50 Treffer,
